Storage alerts reported while no receiver is installed are not kept reliably. If a worker thread reports a problem just as the shell installs its receiver, the alert can be left waiting and stay unseen until a receiver is next installed. Repeats of one failure are also all kept until the limit is reached, so a full disk during startup can crowd out a different problem and then show the user the same message several times. An alert reported during installation should reach that receiver, and equal alerts waiting for a receiver should count as one, as the header already promises.

`report` may be called from any thread, and it has to choose between two paths: keep the alert for a later sink, or post it to the main thread. Today it makes that choice in two separate steps. It takes the mutex, copies `hasSink` into a local variable and releases the mutex. Only then, if the copy is false, does it call `keep`, which takes the mutex again and appends to `waiting`.

The gap between those two locks is the first fault. `setSink` sets `hasSink` and swaps `waiting` out under one lock, and that lock can fall exactly into the gap. Suppose a store's worker reports alert A while `hasSink` is false. The worker reads false and releases the mutex, then the main thread installs the sink and takes an empty `waiting`, and then the worker appends A. Now `hasSink` is true and A sits in a list that is swapped out only when a sink is installed again. Later reports take the posting path and do not touch that list, so the user does not hear of A from this shell.

The second fault is in `keep` itself. It checks only the size of `waiting`, not whether an equal alert is already there, whereas `deliver` does make that check for `queue`. The header says that an alert equal to one still waiting is dropped, so the list used before the shell is up breaks that promise. That is also a likely time for repeats, because a store that cannot write its file reports the same title and reason for each failed change.

An example shows the cost. `kMaxWaiting` is 16. Say the history store fails to save 16 times before the shell is up, each time with the same reason, and then the settings file fails once. Under the present lines `waiting` holds 16 equal history alerts, and the settings alert is discarded because the list is full. Under the new lines `waiting` holds one history alert and one settings alert, and both are there for the sink to take. With a shorter run, history, history, settings, the list goes from three entries to two.

For the race, the check and the append belong under one lock. I replace `keep` with `keepWithoutSink`, which locks, returns false if a sink is installed, and otherwise stores the alert and returns true. With that, only two orders are possible. If the worker gets the mutex first, A is in `waiting` before `setSink` swaps the list, so the new sink's share includes it. If `setSink` gets it first, the worker sees `hasSink` true and posts A to the main thread.

I considered leaving `report` as it is and having `keep` look at `hasSink` a second time, but then the same question is asked twice and a caller still has to handle the case where the answer has changed. Holding the mutex across `runOnMain` is no better, because it would keep our lock while calling into other code, and that is not needed. Once `hasSink` has been seen true, posting is safe even if the sink is removed before the block runs, because `deliver` checks again on the main thread and keeps the alert.

`deliver` can use the same function in place of its test of `s.sink`. `hasSink` is set from the same function object that is then moved into `s.sink`, and both happen in `setSink` on the main thread, where `deliver` also runs. So the two agree whenever `deliver` is entered. An alert whose sink has gone since it was reported is therefore still kept for the next one, now with the check for equal alerts as well.

The rule about size and equality then applies to two lists, so I put it into a small helper, `addOnce`, that both `keepWithoutSink` and `deliver` call. For `queue` the condition is the one already there, only written the other way round: nothing is appended when the list has reached `kMaxWaiting` or already contains the alert. The limit stays, and a seventeenth different alert is still dropped while no sink is installed. `keepWithoutSink` returns true in that case too, since its result says that there is no sink, not that the alert found room.

Callers notice one difference: equal alerts reported before a sink exists now arrive once. Two alerts with the same title but different details remain separate, because `Alert` compares both fields. The order of first reports is also kept, since `addOnce` appends. The signatures of `report` and `setSink` do not change, so the stores and the shell need no adjustment.

A test can pin the second fault down exactly: with no sink, report one alert 16 times and then a different one, install a sink with zero spacing, and expect the two alerts in that order. The race is harder to force. A test could report distinct alerts from a thread, fewer than the limit, while the main thread installs a sink, then process events and expect each alert once. It would not fail on every run of the present code, so the comments on the mutex and in `setSink` should also state why the check and the change are one step.

@@ -18,9 +18,12 @@
 constexpr qsizetype kMaxWaiting = 16;
 
 struct State {
+    // Guards the two below, which belong together: an alert goes into
+    // `waiting` only while `hasSink` is false, and installing a sink takes
+    // out all that waits.
     std::mutex mutex;
-    bool hasSink = false;  // mutex
-    QList<Alert> waiting;  // mutex: made before there was a sink
+    bool hasSink = false;
+    QList<Alert> waiting;  // made while there was no sink; no two are equal
 
     // Main thread only.
     std::function<void(const Alert&)> sink;
@@ -36,11 +39,25 @@
     return *s;
 }
 
-void keep(const Alert& alert)
+// The same failure again (every change on a full disk) is one alert, and must
+// not take the room of a different one.
+void addOnce(QList<Alert>& alerts, const Alert& alert)
+{
+    if (alerts.size() >= kMaxWaiting || alerts.contains(alert)) return;
+    alerts.append(alert);
+}
+
+// True when there is no sink: the alert then waits for the next one (unless
+// an equal one does, or too many do). False when there is a sink to deliver to.
+// The check and the append share one lock: a sink installed between them would
+// take what waits without this alert, which would then be left behind.
+bool keepWithoutSink(const Alert& alert)
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.waiting.size() < kMaxWaiting) s.waiting.append(alert);
+    if (s.hasSink) return false;
+    addOnce(s.waiting, alert);
+    return true;
 }
 
 void showNext()
@@ -64,10 +81,9 @@
 // Main thread.
 void deliver(const Alert& alert)
 {
-    State& s = state();
-    if (!s.sink) return keep(alert);
-    // The same failure again (every change on a full disk) is one alert.
-    if (!s.queue.contains(alert) && s.queue.size() < kMaxWaiting) s.queue.append(alert);
+    // The sink may have been removed since the alert was reported.
+    if (keepWithoutSink(alert)) return;
+    addOnce(state().queue, alert);
     showNext();
 }
 
@@ -76,12 +92,7 @@
 void report(const QString& title, const QString& detail)
 {
     const Alert alert{title, detail};
-    bool hasSink;
-    {
-        std::lock_guard lock(state().mutex);
-        hasSink = state().hasSink;
-    }
-    if (!hasSink) return keep(alert);
+    if (keepWithoutSink(alert)) return;
     runOnMain([alert] { deliver(alert); });
 }
 
@@ -102,6 +113,8 @@
     QList<Alert> waiting;
     {
         std::lock_guard lock(s.mutex);
+        // Both under one lock: a report from another thread either is among
+        // the waiting alerts taken here or already sees the new sink.
         s.hasSink = bool(sink);
         if (sink) waiting.swap(s.waiting);
     }
